When a lineage table lists a label more than once, its violations are hard to trust or trace. The per-frame presence check judges the label by whichever of its lines happens to sort first, while the parent rule uses the first line in the table. Make the presence check use the first line too. Span, parent and label-too-large violations also give no line number, so the user cannot tell which listing is wrong. Lines with label 0 have the same problem. Such violations should start with "line N: " when the line number is known. Other messages, the number of table violations and their order must stay the same.

A lineage table is kept as written, duplicates included, so that the rules can report contradictions. The rules therefore have to cope with a label that stands on several lines, and today they do so in three different ways. CheckLabels keeps a map from label to line number, CheckParents builds a second map from label to TrackLine pointer, and PresenceRule keeps all the lines and sorts them.

The third way is the faulty one. The constructor of PresenceRule copies every line with a valid label into tracks_ and calls std::sort with a comparison on label alone. std::sort gives no guarantee about the order of equal elements, so two lines with the same label may end up in either order. Check then compares only the first line of each run of equal labels, through its repeated flag. The line that decides whether the label is alive is thus unspecified.

Take label 3 on line 1 with frames 0 to 2 and again on line 2 with frames 3 to 5, and a mask at frame 4 that contains label 3. If line 1 sorts first, Check reports that the label is in the mask but its track (frames 0-2) is not alive. If line 2 sorts first, Check reports nothing. Small tables probably keep their order in practice, but that depends on the library's sort and on the table size, and a validation result should depend on neither.

CheckParents already has a clear rule: emplace keeps the first line, so a parent listed twice is judged by that line. I want PresenceRule to follow the same rule. In the example, frame 4 then always gives the violation with frames 0-2, and a mask at frame 1 with label 3 gives none.

Replacing std::sort with std::stable_sort would be the smallest way to get this. It would leave Check with the repeated flag and the look at track + 1, both of which exist only because duplicates reach tracks_. It would also leave the choice of the first line implied by the sort, separate from the map that CheckParents uses. I prefer to settle the choice in one place, an index from each label to its first line, and let all the rules read it.

The second problem is in the texts. CheckSpans and CheckParents identify a track by its label only. With 6 mask frames, suppose label 7 is listed on line 2 with begin 5 and end 2, and on line 4 with begin 0 and end 9. The formatted reports are "tracks, label 7: track begins at frame 5 after it ends at frame 2" and "tracks, label 7: track ends at frame 9 but the last mask is frame 5". Nothing in them says that they concern two different lines.

Label 0 is worse off, because a Violation with label 0 means that the rule concerns no single label, so the formatted report omits the label. A line 3 with label 0, begin 5 and end 2 gives "line 3: label 0 is not a positive label" from CheckLabels, followed by a bare "track begins at frame 5 after it ends at frame 2" from CheckSpans. The second message has neither a label nor a line.

The first message already shows the wording to reuse, so I put "line N: " in front of the rule text when the label does not identify the line. The label 7 reports become "tracks, label 7: line 2: track begins at frame 5 after it ends at frame 2" and "tracks, label 7: line 4: track ends at frame 9 but the last mask is frame 5". The bare label 0 report becomes "line 3: track begins at frame 5 after it ends at frame 2".

Putting the line number in every message would be simpler, but it would change the texts for ordinary tables, where the label is already enough. The formatted texts go to the output of the validate command, into the evaluation text and into the report's problem list, so I keep them as they are for labels listed once. For a repeated label I prefix the first listing as well as the later ones. Otherwise a reader would have to know that a missing number means the first line.

That requirement decides what the index stores. A pointer to the first line is enough for the parent and presence rules, but it does not tell the first listing whether another one follows. Each LabelEntry therefore also holds the number of lines that list the label. IndexLabels makes one pass over the table, and CheckTrackTable builds the index once, before the three rules run. The pointers refer to elements of tracks, which is a const reference in each of these functions, so they stay valid for as long as the index is used.

CheckLabels can use the same index in place of its own map. A line is a later listing exactly when the first line of its label is a different element, so comparing addresses gives the same answer as the inserted flag of emplace did. Comparing line numbers would be wrong, because tracks that do not come from a file all have line 0. The "label listed again" text already names both lines and stays as it is. The label-too-large message needs the prefix, since label 70000 on two lines produces two identical violations today.

Line 0 also matters for the prefix. For a track that was not read from a file, "line 0: " would be misleading, so the prefix stays empty when t.line is 0. The existing message for label 0 itself always prints the line number, and I leave that alone.

With one line per label in tracks_, Check gets simpler. The constructor walks the index, keeps the labels from 1 to kMaxLabel and sorts them. The iteration order of the hash map is unspecified, but the labels are now distinct, so the sorted result is fully determined. The repeated flag goes away, and a matched mask label advances at once, because no later track can have the same label. For tracks 3 and 5 and mask labels {3, 5}, the walk matches 3 and then 5 and leaves nothing over, as it did when 3 was listed twice.

Tests should pin down both parts. For the presence rule, a table with many labels, each listed twice with different spans, should be judged by the first lines, because a table of two or three lines may pass by luck of the sort. For the table rules, I would check the exact texts for a repeated label with bad spans on both lines, for a label 0 line with a bad span, for a repeated label whose parent is missing, and for the same duplicates with line 0, which must carry no prefix. A table of unique labels should give the texts it gives today. No rule gains or loses a table violation, so counts and order from CheckTrackTable hold.

@@ -13,14 +13,40 @@
 // mask.
 constexpr uint64_t kMaxLabel = 65535;
 
+// What the table says about one label. Wherever one track has to stand for a label listed more
+// than once, it is the first line.
+struct LabelEntry {
+  const TrackLine* first_line = nullptr;
+  uint64_t lines = 0;  // how many lines list the label
+};
+
+using LabelIndex = std::unordered_map<uint64_t, LabelEntry>;
+
+// The entries point into tracks, which must not change while the index is used.
+LabelIndex IndexLabels(const std::vector<TrackLine>& tracks) {
+  LabelIndex index;
+  for (const TrackLine& t : tracks) {
+    LabelEntry& entry = index[t.label];
+    if (entry.lines++ == 0) entry.first_line = &t;
+  }
+  return index;
+}
+
 std::string Text(uint64_t n) {
   return std::to_string(n);
 }
 
-// first_line keeps the first line of each label, so every later listing is reported naming that
-// first line. Label 0 is reported once per line and never as a duplicate.
-void CheckLabels(const std::vector<TrackLine>& tracks, std::vector<Violation>& out) {
-  std::unordered_map<uint64_t, uint64_t> first_line;
+// "line 4: " when the label does not identify the line: label 0 is not shown in a report, and a
+// repeated label fits several lines. Empty otherwise, and for tracks not read from a file.
+std::string LinePrefix(const TrackLine& t, const LabelIndex& index) {
+  const bool ambiguous = t.label == 0 || index.at(t.label).lines > 1;
+  return ambiguous && t.line != 0 ? "line " + Text(t.line) + ": " : std::string();
+}
+
+// Every later listing of a label is reported naming its first line. Label 0 is reported once per
+// line and never as a duplicate.
+void CheckLabels(const std::vector<TrackLine>& tracks, const LabelIndex& index,
+                 std::vector<Violation>& out) {
   for (const TrackLine& t : tracks) {
     if (t.label == 0)
       out.push_back({kNoFrame, 0,
@@ -29,51 +55,54 @@
                          "positive label"});
     if (t.label > kMaxLabel)
       out.push_back({kNoFrame, t.label,
-                     "label exceeds " + Text(kMaxLabel) +
+                     LinePrefix(t, index) + "label exceeds " + Text(kMaxLabel) +
                          ", the largest "
                          "16-bit label"});
-    const auto [it, inserted] = first_line.emplace(t.label, t.line);
-    if (!inserted && t.label != 0)
+    const TrackLine* first = index.at(t.label).first_line;
+    if (first != &t && t.label != 0)
       out.push_back({kNoFrame, t.label,
                      "label listed again on line " + Text(t.line) + " (first on line " +
-                         Text(it->second) + ")"});
+                         Text(first->line) + ")"});
   }
 }
 
 // Each line is checked on its own, and one track can break both rules. With frames 5, an end of 5
 // reports "last mask is frame 4"; with frames 0, it reports "none".
-void CheckSpans(const std::vector<TrackLine>& tracks, uint64_t frames,
+void CheckSpans(const std::vector<TrackLine>& tracks, const LabelIndex& index, uint64_t frames,
                 std::vector<Violation>& out) {
   for (const TrackLine& t : tracks) {
     if (t.begin > t.end)
       out.push_back(
           {kNoFrame, t.label,
-           "track begins at frame " + Text(t.begin) + " after it ends at frame " + Text(t.end)});
+           LinePrefix(t, index) + "track begins at frame " + Text(t.begin) +
+               " after it ends at frame " + Text(t.end)});
     if (t.end >= frames)
       out.push_back({kNoFrame, t.label,
-                     "track ends at frame " + Text(t.end) + " but the last mask is frame " +
+                     LinePrefix(t, index) + "track ends at frame " + Text(t.end) +
+                         " but the last mask is frame " +
                          (frames ? Text(frames - 1) : std::string("none"))});
   }
 }
 
-// emplace keeps the first line of a duplicated label, so a parent listed twice is judged by its
-// first line. The pointers stay valid because tracks is not changed while they are used.
-void CheckParents(const std::vector<TrackLine>& tracks, std::vector<Violation>& out) {
-  std::unordered_map<uint64_t, const TrackLine*> by_label;
-  for (const TrackLine& t : tracks) by_label.emplace(t.label, &t);
+// A parent listed more than once is judged by its first line.
+void CheckParents(const std::vector<TrackLine>& tracks, const LabelIndex& index,
+                  std::vector<Violation>& out) {
   for (const TrackLine& t : tracks) {
     if (t.parent == 0) continue;
-    const auto it = by_label.find(t.parent);
-    if (it == by_label.end()) {
-      out.push_back({kNoFrame, t.label, "parent " + Text(t.parent) + " is not a track"});
+    const auto it = index.find(t.parent);
+    if (it == index.end()) {
+      out.push_back({kNoFrame, t.label,
+                     LinePrefix(t, index) + "parent " + Text(t.parent) + " is not a track"});
       continue;
     }
     // The parent must end strictly before the daughter begins: a parent ending at 4 breaks the
     // rule for a daughter beginning at 4 but not for one beginning at 5.
-    if (it->second->end >= t.begin)
+    const uint64_t parent_end = it->second.first_line->end;
+    if (parent_end >= t.begin)
       out.push_back({kNoFrame, t.label,
-                     "parent " + Text(t.parent) + " ends at frame " + Text(it->second->end) +
-                         ", not before its daughter begins at frame " + Text(t.begin)});
+                     LinePrefix(t, index) + "parent " + Text(t.parent) + " ends at frame " +
+                         Text(parent_end) + ", not before its daughter begins at frame " +
+                         Text(t.begin)});
   }
 }
 
@@ -90,17 +119,19 @@
 // The violations come in rule order: labels, then spans, then parents, each in line order.
 std::vector<Violation> CheckTrackTable(const std::vector<TrackLine>& tracks, uint64_t frames) {
   std::vector<Violation> violations;
-  CheckLabels(tracks, violations);
-  CheckSpans(tracks, frames, violations);
-  CheckParents(tracks, violations);
+  const LabelIndex index = IndexLabels(tracks);
+  CheckLabels(tracks, index, violations);
+  CheckSpans(tracks, index, frames, violations);
+  CheckParents(tracks, index, violations);
   return violations;
 }
 
 // Labels 0 or above 16 bits are dropped, since no mask label can match them; CheckLabels already
-// reports them.
+// reports them. A label listed more than once is kept as its first line only, so the labels are
+// distinct and the sort has a single result.
 PresenceRule::PresenceRule(const std::vector<TrackLine>& tracks) {
-  for (const TrackLine& t : tracks)
-    if (t.label > 0 && t.label <= kMaxLabel) tracks_.push_back(t);
+  for (const auto& [label, entry] : IndexLabels(tracks))
+    if (label > 0 && label <= kMaxLabel) tracks_.push_back(*entry.first_line);
   std::sort(tracks_.begin(), tracks_.end(),
             [](const TrackLine& a, const TrackLine& b) { return a.label < b.label; });
 }
@@ -116,18 +147,14 @@
       violations.push_back({t, *label, "label is in the mask but is not a track"});
     const bool alive = track->begin <= frame && frame <= track->end;
     const bool present = label != labels.end() && *label == track->label;
-    // A duplicated track line is reported by CheckTrackTable; compare the label only once.
-    const bool repeated = track != tracks_.begin() && (track - 1)->label == track->label;
-    if (present && !alive && !repeated)
+    if (present && !alive)
       violations.push_back({t, *label,
                             "label is in the mask but its track (frames " + Text(track->begin) +
                                 "-" + Text(track->end) + ") is not alive"});
-    if (!present && alive && !repeated)
+    if (!present && alive)
       violations.push_back({t, track->label, "track is alive but its label is not in the mask"});
-    // The mask label advances only at the last line of a run of equal track labels, so each
-    // duplicate line still sees it. Tracks 3, 3, 5 with labels {3, 5} keep label 3 for both lines
-    // of 3.
-    if (present && (track + 1 == tracks_.end() || (track + 1)->label != track->label)) ++label;
+    // tracks_ holds each label once, so no later track can match this mask label.
+    if (present) ++label;
   }
   // Mask labels above the largest track label are left over after the walk.
   for (; label != labels.end(); ++label)
